Whole-file writes and copies put their data in a temporary file beside the target first. When the installer is killed or the machine loses power before the rename, that hidden file stays in the target's directory for good, and each further interrupted run can add another. In directories such as /etc they waste space and puzzle administrators. Writing a target again should clear away the temporary files that earlier, dead processes left for that same target. A file whose creating process still runs, or which was written to within the last hour, must stay. A failed cleanup must not fail the write.

A whole-file write goes through create_temp, which opens a sibling of the target with O_EXCL under a name made of a dot, the target's name, ".tmp", the process id, a sequence number and a random number. From there the file has two ways to end: commit_temp renames it over the target, or abandon_temp closes and unlinks it. Both need the process to live long enough to run them.

A process that gets SIGKILL, or a machine that loses power, runs neither. abandon_temp is called from destructors, and no destructor runs then. The target is safe, which is the point of the scheme, but the partly written sibling stays. The next run does not reuse or overwrite it either, because the process id and the random number give the new file another name.

Take the target "/etc/a.conf" and a process 4242 that is killed while it writes ".a.conf.tmp4242.0.123". Two hours later process 5100 writes the same target. Today create_temp opens, say, ".a.conf.tmp5100.0.777", that file is renamed to "a.conf", and ".a.conf.tmp4242.0.123" is still there afterwards. As the leading dot hides it from a plain listing, it is easy to overlook.

The place to repair this is create_temp itself. According to the file's opening comment, all whole-file writes share it, so AtomicFile and the copies benefit together without a word in their own code. Cleaning up before the new file is opened also has a practical advantage: a large leftover gives its space back before the new data needs it. With the new lines, process 5100 finds ".a.conf.tmp4242.0.123", sees that process 4242 is gone and that the file is two hours old, unlinks it, and then proceeds as before.

I consider O_TMPFILE as an alternative, because a nameless file disappears with its process. It does not fit here. AtomicFile publishes tempPath(), so callers may rely on a real name, and linkat cannot replace an existing target, so a named step before the rename would remain anyway. Some file systems also lack support for it, and the named path would have to stay as a fallback.

Deleting files in system directories calls for a strict test of what belongs to us. temp_creator accepts a name only when it starts with the exact prefix for this target and continues with three decimal numbers separated by dots, with nothing after them. Each number is bounded by what create_temp can produce: the largest pid_t, the largest unsigned, and 999999 for the random part. To keep the last bound and the generator in step, the literal 1000000 becomes the constant temp_random_range, which both use.

The strict form also separates targets whose names resemble each other. For a target "a.conf.tmp7" the temporary name is ".a.conf.tmp7.tmp42.0.5". Seen from the target "a.conf", the prefix matches and 7 reads as the process id, but after the next dot comes "t" instead of a digit, so temp_creator returns 0 and the file is left alone. A wider sweep for temporary files of any target in the directory would find more, but it would also touch names this write has no business with, so I keep to the target's own.

A matching name is not yet a stale file, since another installer process may be writing the same target at this moment. kill with signal 0 answers whether the creator exists without disturbing it. Only ESRCH counts as gone: success means that it runs, and EPERM means that it runs under another user. This also protects other threads of the current process, because their files carry our own process id, which is always alive.

The process id alone is not quite enough. Two containers can share a directory while each has its own process numbering, and then a living writer looks dead from the other side. Therefore is_stale_temp also wants the last modification to be at least 3600 seconds ago. A timestamp in the future gives a negative age and so keeps the file. The price is that a leftover from five minutes ago survives this write and goes with a later one, which is harmless. The same holds when the dead creator's number has since been given to some other process.

I also ask for a regular file, through fstatat with AT_SYMLINK_NOFOLLOW, because create_temp makes nothing else. Working relative to the open directory with fstatat and unlinkat means that the entry examined and the entry removed are looked up in the same directory that was listed. If two processes clean up at once, one unlinkat fails with ENOENT, and that result is simply not logged.

Nothing in the cleanup may turn a working write into a failing one. A directory that cannot be listed makes opendir return a null pointer and the function returns; an unlinkat that is refused is passed over. The errno values from these calls do not leak into error reports either, since create_temp reads errno only after its own open_cloexec has failed. A successful removal gets a debug line through Log::stream at level 3, so that a vanished file can be traced.

The listing needs the target's directory as a path that can be opened. fsync_directory_of already computes exactly that, with "." for a bare name and "/" for a file in the root, so I move the expression into directory_of and let both use it. For "file", "/file" and "/a/b" it still yields ".", "/" and "/a", so the directory that gets synced is the same as now. The new temporary name is also composed as before, only in two steps, because the part without the directory is what the entries are compared with.

The cost is one directory listing per temporary file. Each entry costs a string comparison, and kill and fstatat are reached only for names that match. Next to creating, writing and renaming a file this is probably small even in a directory with a few thousand entries. Remembering which directories have been handled would save some of it, but it would add shared state that needs a lock, so I leave that out.

Tests should create leftovers by hand with a process id that is known to be dead, for example that of a forked child already reaped, and set the modification time with utimes. A two-hour-old file for the same target has to be gone after write_file, and the target has to hold the new content. Files that must survive are a fresh one with the dead id, an old one with the test's own id, an old one for another target, and an old one with an extra suffix such as ".bak". One case with a target given without any slash would cover the "." directory.

@@ -4,7 +4,8 @@
  * `error` values through one helper. Whole-file writes share one path: create_temp opens a
  * uniquely named sibling with O_EXCL, write_temp fills it, and commit_temp optionally syncs,
  * closes and renames it over the target, then syncs the directory. abandon_temp closes and unlinks
- * whatever is left. AtomicFile and the private Replacement hold that state, so a destructor run
+ * whatever is left. A killed process cannot do that, so create_temp first removes the stale
+ * temporary files of the same target. AtomicFile and the private Replacement hold that state, so a destructor run
  * after a throw leaves the old target untouched. The copies, the root-owned and in-memory
  * descriptor helpers and the File stdio owner build on the same descriptor helpers.
  */
@@ -16,8 +17,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,8 +120,78 @@
 const size_t temp_name_overhead = 1 + 4 + (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
                                   (std::numeric_limits<unsigned>::digits10 + 1) + 1 + 6;
 
+// The random number in a temporary name is below this, so it has at most six digits.
+const unsigned temp_random_range = 1000000;
+
+// Seconds without a write before a temporary file counts as stale. The process id alone does not
+// settle it: a container sharing the directory may number its processes differently.
+const std::time_t stale_temp_age = 60 * 60;
+
+// The directory to open for `path`: "file" gives ".", "/file" gives "/", "/a/b" gives "/a".
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the decimal number at `position` and moves past it. False when no digit stands there or the
+// number is above `limit`.
+bool take_number(const std::string& text, size_t& position, uint64_t limit, uint64_t& number) {
+    const size_t start = position;
+    number = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        number = number * 10 + uint64_t(text[position] - '0');
+        if (number > limit)
+            return false;
+    }
+    return position != start;
+}
+
+// The process id in `name` when that is `prefix` followed by just the three numbers create_temp
+// appends, else 0.
+pid_t temp_creator(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    size_t position = prefix.size();
+    uint64_t creator = 0;
+    if (!take_number(name, position, uint64_t(std::numeric_limits<pid_t>::max()), creator))
+        return 0;
+    const uint64_t limits[] = {std::numeric_limits<unsigned>::max(), temp_random_range - 1};
+    for (uint64_t limit : limits) {
+        uint64_t number = 0;
+        if (position == name.size() || name[position++] != '.' || !take_number(name, position, limit, number))
+            return 0;
+    }
+    return position == name.size() ? pid_t(creator) : 0;
+}
+
+bool is_stale_temp(int directory, const std::string& name, pid_t creator) {
+    // Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+    if (::kill(creator, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st;
+    return ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= stale_temp_age;
+}
+
+// Unlinks what killed processes left in `directory` under names made from `prefix`. Failures are
+// passed over: a leftover that stays does not hinder the write.
+void remove_stale_temps(const std::string& directory, const std::string& prefix) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (!entries)
+        return;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const pid_t creator = temp_creator(name, prefix);
+        if (creator != 0 && is_stale_temp(dirfd(entries), name, creator) &&
+            ::unlinkat(dirfd(entries), name.c_str(), 0) == 0)
+            Log::stream(3, true) << "fileops: removed stale " << name << " in " << directory;
+    }
+    ::closedir(entries);
+}
+
 // A temporary file beside `target`, created with O_EXCL so the umask applies to `mode` as it would to
-// the target itself. The name starts with '.' so directory scans by name patterns pass it by.
+// the target itself. The name starts with '.' so directory scans by name patterns pass it by. Stale
+// temporary files of the same target are removed first, which frees their space for the new one.
 int create_temp(const std::string& target, mode_t mode, std::string& temp) {
     // Shared by every call in the process and atomic, so two threads writing beside the same
     // target build different names even if the random number repeats.
@@ -127,13 +200,15 @@
     // gives ".a.conf.tmp...". With "/etc/a.conf", pid 42, sequence 0 and random 123 the name is
     // "/etc/.a.conf.tmp42.0.123".
     size_t slash = target.rfind('/');
-    std::string prefix = target.substr(0, slash + 1) + "." + basename(target) + ".tmp";
+    const std::string name = "." + basename(target) + ".tmp";
+    const std::string prefix = target.substr(0, slash + 1) + name;
+    remove_stale_temps(directory_of(target), name);
     std::random_device random;
     // Only EEXIST, a name collision, earns another try. Any other error ends the loop, and after
     // 100 collisions the last EEXIST is reported.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = prefix + std::to_string(getpid()) + "." + std::to_string(sequence++) + "." +
-               std::to_string(random() % 1000000);
+               std::to_string(random() % temp_random_range);
         int fd = open_cloexec(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd != -1)
             return fd;
@@ -149,11 +224,8 @@
 
 // 0 or the errno of the failed sync. Some file systems cannot sync a directory; that is no failure.
 int fsync_directory_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    // "file" gives ".", "/file" gives "/", "/a/b" gives "/a". A directory that cannot be opened is
-    // not synced and reports 0.
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    Fd fd(open_cloexec(dir, O_RDONLY | O_DIRECTORY));
+    // A directory that cannot be opened is not synced and reports 0.
+    Fd fd(open_cloexec(directory_of(path), O_RDONLY | O_DIRECTORY));
     if (fd.get() != -1 && ::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
         return errno;
     return 0;
@@ -188,7 +260,8 @@
     }
 }
 
-// Does nothing once commit_temp has run, since that leaves fd -1 and temp empty.
+// Does nothing once commit_temp has run, since that leaves fd -1 and temp empty. A process killed
+// before it gets here leaves its file to remove_stale_temps in a later write of the same target.
 void abandon_temp(int& fd, std::string& temp) {
     if (fd != -1)
         ::close(fd);
